Long texts are cut into pieces that are translated separately, but the cut often falls in the wrong place. "M. Dupont", "3. Oktober" or "art. 12" can be split after the period as if a sentence ended there. Arabic, Urdu and Hindi sentence marks are not recognised, and Chinese or Japanese text without spaces is cut mid-word. An unbroken run can also lose an accent from its letter. Please make the cuts prefer real sentence ends in these cases, without leaving tiny pieces merely to avoid a doubtful one. The joined pieces must still equal the text and respect the size limit.

CutPoint decides where a piece of a long text ends, and each piece is translated on its own. A bad cut therefore costs translation quality: the words on either side of it no longer see each other. route_run.cpp calls CutIntoBlocks on its input with the default limit, so this choice probably affects any long text that takes that route.

Today the sentence test is EndsSentence. It steps back over closing quotes and brackets and then asks whether the previous character is ".", "!", "?" or "…". CutPoint applies it at the start of each run of spaces and keeps the last position that passes. Nothing looks at the word before the period or at the text after the spaces, so the period in "M. Dupont" counts as much as the period in "It rains today."

The same test is too narrow in the other direction. The Arabic question mark, the Urdu full stop and the danda used in Hindi are not in IsSentenceEnd, so text in those scripts falls through to line ends or plain spaces. Chinese and Japanese do worse: the sentence test only runs at a space, and those scripts usually put none after "。". A paragraph without spaces is treated as one unbroken run and is cut at the limit, wherever that falls.

I want two grades of sentence end instead of one. A sure end is what we hope to cut at. A doubtful end has a sentence mark, but the surroundings suggest that the sentence goes on. Dropping the doubtful ones altogether would be wrong, because a text written entirely in lower case would then have no sentence ends and would be cut at line ends or arbitrary spaces, which is worse than now. So doubtful ends stay in the running and merely rank lower.

The signs of doubt should mostly come from structure, because a full abbreviation list for every language is endless. A lower-case letter or a digit after the spaces is one sign, and it covers "art. 12" as well as a quoted "Stop!" followed by "she said". For a period, I also look at the word before it. A single letter or digit, a two-digit number, or a word with a period inside it, such as "e.g", is doubtful. Numbers of three or more digits do not count, since a year at the end of a sentence is common.

Structure cannot reveal a title before a name, because "Dr. Smith" looks just like a sentence end followed by a capital. For that case I accept a short table of common titles. A title missing from it behaves as it does today, and one matched wrongly, as in a street name ending in "St.", only demotes that end to doubtful. Both mistakes are cheap, so the table does not need to be exhaustive.

An ellipsis typed as three periods needs care. For "Wait... Then" the word before the last period comes out as "Wait..", which contains a period and would look like a dotted abbreviation. IsAbbreviation therefore rejects a word that itself ends in a period before it tests for a period inside.

Preferring sure ends without a bound has its own failure. If the only sure end is four characters into the piece and hundreds of doubtful ones follow, the piece would shrink to those four characters and cost a whole call. So a sure end wins only when it lies at least halfway between from and limit. Otherwise the last end of either grade is taken, which for marks followed by spaces is the choice made now. Some texts will still yield more pieces than before, and I accept that for better boundaries.

Take "It rains today. Then M. Dupont leaves early" with from at 0 and limit at 28. The present loop sets sentence to 16 after "today. " and then to 24 after "M. ", so the first piece is "It rains today. Then M. " and the next starts with "Dupont". With the two grades, sure stays at 16 while sentence moves on to 24. Since 16 is not less than 14, half of 28, the first piece is "It rains today. " and the next starts with "Then M. Dupont".

For full-width marks, CutPoint has to act at the mark itself. In "今日は雨だ。明日は晴れる" with limit at 10, the present code finds no space and returns 10, which cuts between "晴" and "れる". The new branch sees "。" at index 5 and records 6 as a sure end, so the first piece is exactly the first sentence. Further marks and closing brackets stay with the sentence. If they would run past the limit, that end is not used, because the next piece would otherwise begin with a stray bracket. A quoted sentence followed by its verb of saying still counts as sure, which is imperfect but better than a cut inside a word.

That check reads the character at limit, so CutPoint needs limit to be a valid index. CutIntoBlocks already guarantees this, because it calls CutPoint only when limit is not text.size(). I will state the dependency in both places so that nobody removes the condition casually. The lookahead for a lower-case letter may also go past limit, but it is bounded by the text size and only reads, so a piece never grows beyond limit.

The last resort deserves the same attention. Today an unbroken run is protected only against splitting a surrogate pair. An "e" followed by a combining acute accent can still come apart, and so can an emoji built from several joined code points. QTextBoundaryFinder in QtCore knows grapheme boundaries, so I use it rather than write my own table of combining marks. Giving it only the current piece plus two code units keeps the work proportional to the piece, and two units suffice to hold a surrogate pair that starts at the limit.

If a single grapheme is longer than the piece, the finder goes back to position zero, which is no progress. In that case the existing surrogate check still applies, so the result is what it is now. The loop in CutIntoBlocks also moves on by at least one character whatever CutPoint returns. Line ends still come before plain spaces, and both come after any sentence end.

Tests should pin the two example texts above with their exact pieces, plus a text whose periods are all doubtful, which must be cut at the last one that fits. A case with one very early sure end should show that the piece does not collapse to it. I would add an Urdu or Hindi sentence followed by a space, "Wait... Then" as a sure end, and a long run of "e" plus combining accent in which no piece starts with the accent. Each case should also check that the joined pieces equal the input and that BlockCost stays within the limit.

@@ -5,7 +5,7 @@
  * transport failures from HTTP or APy failures and splits the answer into one translation per
  * text. listPairs fetches the pair list with a GET. Both report through their callback from the
  * event loop, never before they return. The second anonymous namespace holds the block format:
- * UTF-8 cost accounting, cutting long texts and unescaping answers.
+ * UTF-8 cost accounting, cutting long texts (at sentence ends where it can) and unescaping answers.
  */
 #include "apy/apy_client.h"
 
@@ -16,8 +16,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace verz {
 
@@ -214,57 +218,138 @@
     }
 }
 
+// The full-width marks of Chinese and Japanese, which need no space after them.
+bool IsWideSentenceEnd(QChar c)
+{
+    return c == u'。' || c == u'！' || c == u'？';
+}
+
 bool IsSentenceEnd(QChar c)
 {
-    return c == u'.' || c == u'!' || c == u'?' || c == u'…';
+    // U+061F is the Arabic question mark, U+06D4 the Urdu full stop, U+0964 the danda of Hindi.
+    return c == u'.' || c == u'!' || c == u'?' || c == u'…' || c == u'\u061F' ||
+           c == u'\u06D4' || c == u'\u0964' || IsWideSentenceEnd(c);
 }
 
 bool IsClosing(QChar c)
 {
-    return c == u'"' || c == u'\'' || c == u'»' || c == u')' || c == u']' || c == u'”' || c == u'’';
-}
-
-// Whether the text just before `at` ends a sentence, closing quotes aside.
-bool EndsSentence(const QString &text, qsizetype from, qsizetype at)
-{
+    return c == u'"' || c == u'\'' || c == u'»' || c == u')' || c == u']' || c == u'”' ||
+           c == u'’' || c == u'」' || c == u'』' || c == u'）';
+}
+
+// Titles that stand before a name, where a capital after the period starts no sentence.
+constexpr QStringView kTitles[] = {u"Mr", u"Mrs",  u"Ms",  u"Dr",  u"Dra", u"Prof", u"St", u"Sr",
+                                   u"Sra", u"Srta", u"Sta", u"Ste", u"Sig", u"Dott", u"Hr", u"Fr"};
+
+// The word that ends just before `end`, periods inside it included.
+QStringView WordBefore(const QString &text, qsizetype from, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > from) {
+        const QChar c = text.at(start - 1);
+        if (!c.isLetterOrNumber() && !c.isMark() && c != u'.')
+            break;
+        --start;
+    }
+    return QStringView(text).mid(start, end - start);
+}
+
+// Whether a period after this word probably belongs to the word and ends no sentence.
+bool IsAbbreviation(QStringView word)
+{
+    // "Wait..." arrives as "Wait..": an ellipsis, not an abbreviation.
+    if (word.isEmpty() || word.endsWith(u'.'))
+        return false;
+    // "M. Dupont", "p. 4", "3. Oktober"; and "e.g.", "U.S."
+    if (word.size() == 1 || word.contains(u'.'))
+        return true;
+    // "12. Oktober"; longer numbers are mostly years, which may well end a sentence.
+    if (word.size() == 2 && word.at(0).isDigit() && word.at(1).isDigit())
+        return true;
+    return std::find(std::begin(kTitles), std::end(kTitles), word) != std::end(kTitles);
+}
+
+enum class SentenceEnd { None, Doubtful, Sure };
+
+// Whether the text before the space run at `runStart` ends a sentence, closing
+// quotes aside, and how surely.
+SentenceEnd SentenceEndBefore(const QString &text, qsizetype from, qsizetype runStart)
+{
+    qsizetype at = runStart;
     while (at > from && IsClosing(text.at(at - 1)))
         --at;
-    return at > from && IsSentenceEnd(text.at(at - 1));
+    if (at == from || !IsSentenceEnd(text.at(at - 1)))
+        return SentenceEnd::None;
+    // A small letter or a digit seldom starts a sentence: "art. 12", "'Stop!' she said".
+    qsizetype next = runStart;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    if (next < text.size() && (text.at(next).isLower() || text.at(next).isDigit()))
+        return SentenceEnd::Doubtful;
+    if (text.at(at - 1) == u'.' && IsAbbreviation(WordBefore(text, from, at - 1)))
+        return SentenceEnd::Doubtful;
+    return SentenceEnd::Sure;
 }
 
 // Where the piece starting at `from` should end, given that it may not go
-// past `limit`: after the last sentence end (and the spaces that follow it),
-// else after the last line end, else after the last space, else at the limit.
+// past `limit`, which must be inside the text: after the last sure sentence
+// end (and the spaces that follow it) if that fills half the piece, else after
+// the last sentence end of any kind, else after the last line end, else after
+// the last space, else at the limit or just before it.
 qsizetype CutPoint(const QString &text, qsizetype from, qsizetype limit)
 {
-    // Trace for "Hi. Yo there" from 0: at the space at 3, "." precedes it, so sentence becomes 4
-    // and the piece is "Hi. ", leaving the next to start at "Yo".
-    qsizetype sentence = -1, line = -1, space = -1, runStart = -1;
-    for (qsizetype i = from; i < limit; ++i) {
-        const QChar c = text.at(i);
-        if (!c.isSpace()) {
-            runStart = -1;
+    // Trace for "It rains. See M. Dupont" from 0 with limit 20: sure becomes 10 after "rains. ",
+    // sentence goes on to 17 after "M. ", and the piece is "It rains. ".
+    qsizetype sure = -1, sentence = -1, line = -1, space = -1;
+    qsizetype i = from;
+    while (i < limit) {
+        if (IsWideSentenceEnd(text.at(i))) {
+            // Further marks and closing quotes stay with the sentence; if they go past the limit,
+            // this is no place to cut.
+            ++i;
+            while (i <= limit && (IsWideSentenceEnd(text.at(i)) || IsClosing(text.at(i))))
+                ++i;
+            if (i <= limit)
+                sure = sentence = i;
             continue;
         }
-        if (runStart < 0)
-            runStart = i;
+        if (!text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
         // Spaces stay with the piece before them, so the next one starts on a word.
-        const qsizetype after = i + 1;
-        if (c == u'\n')
-            line = after;
-        space = after;
-        // The sentence test looks before the start of the space run, so in "Hi.  Yo" both spaces
-        // after the "." stay with the sentence.
-        if (EndsSentence(text, from, runStart))
-            sentence = after;
-    }
+        const qsizetype runStart = i;
+        for (; i < limit && text.at(i).isSpace(); ++i) {
+            if (text.at(i) == u'\n')
+                line = i + 1;
+        }
+        space = i;
+        const SentenceEnd found = SentenceEndBefore(text, from, runStart);
+        if (found != SentenceEnd::None)
+            sentence = i;
+        if (found == SentenceEnd::Sure)
+            sure = i;
+    }
+    // An early sure end must not leave a tiny piece when doubtful ones follow it.
+    if (sure > from && sure - from >= (limit - from) / 2)
+        return sure;
     if (sentence > from)
         return sentence;
     if (line > from)
         return line;
     if (space > from)
         return space;
-    // One unbroken run longer than a call: cut it, but never inside a
+    // One unbroken run longer than a call: cut it between graphemes, so that no accent leaves its
+    // letter. The two code units past the limit show whether a grapheme goes on there.
+    if (limit > from) {
+        const QStringView run = QStringView(text).mid(from, limit - from + 2);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+        finder.setPosition(limit - from);
+        const qsizetype whole = finder.isAtBoundary() ? limit - from : finder.toPreviousBoundary();
+        if (whole > 0)
+            return from + whole;
+    }
+    // A single grapheme longer than the piece: cut it, but never inside a
     // surrogate pair.
     if (limit > from + 1 && text.at(limit - 1).isHighSurrogate())
         return limit - 1;
@@ -384,7 +469,8 @@
         // cost past maxCost.
         while (limit < text.size() && cost + CharCost(text.at(limit)) <= maxCost)
             cost += CharCost(text.at(limit++));
-        // When the whole rest fits, it is taken as it is, with no search for a break.
+        // When the whole rest fits, it is taken as it is, with no search for a break. CutPoint
+        // relies on this: it reads the character at limit.
         const qsizetype end = limit == text.size() ? limit : CutPoint(text, from, limit);
         pieces.append(text.mid(from, std::max(end, from + 1) - from));
         // Moving on by at least one character ends the loop even when maxCost is too small for a
